Completion in the capacity box is meant to ignore the case of letters, but this only works reliably for plain A to Z. Typing "é" does not complete to an item that begins with "É". The answer also depends on the C locale that the process has set, although the texts are UTF-8.

Accented Latin letters such as É, Ç, Œ and Ÿ should match their other case just as A matches a, and the result should be the same in any locale. The first match in list order still wins, and the completed text is still the item's own spelling.

CapacityCompletion walks the items in order and returns the first one for which StartsWithIgnoringCase is true. That helper compares the two texts one byte at a time and passes each byte through std::tolower. Its own comment admits that characters encoded as several UTF-8 bytes are compared byte by byte. The declaration promises that letters are compared without regard to case, so the code delivers less than it promises as soon as a letter lies outside ASCII.

Take the typed text "é" and an item "École". In UTF-8, "é" is the bytes C3 A9 and "É" is C3 89. In the default "C" locale std::tolower leaves all of these bytes alone, so the first bytes agree, A9 differs from 89, and the function returns nothing. A user who types "e" against "Ecole" does get a completion, so the accent alone decides whether case matters.

There is a second problem in the same call. std::tolower follows the process's C locale, which any part of the program or a toolkit may set. In an ISO 8859-1 locale it maps C3 to E3, because those bytes are "Ã" and "ã" there. In UTF-8, however, C3 starts a two-byte sequence and E3 starts a three-byte one, so the typed "é" could then match an item whose first character is encoded as E3 A9 and a third byte. The folding has to work on UTF-8 characters and must not ask the locale.

I replace the helper with a folding step, FoldCase, which returns a copy of a text in lower case. CapacityCompletion folds the typed text once, folds each item as it comes to it, and uses starts_with on the results. With the example above, the item's C3 89 decodes to U+00C9, folds to U+00E9 and is written back as C3 A9. The prefix then matches, and the function returns "École" with its own capital, because the return value is still built from the item and not from the folded copy.

The letter rules sit in a small function, LowerLatinLetter, which covers U+00C0 to U+017F. In the first block a capital is 0x20 below its small letter, except that U+00D7, the multiplication sign, stands among the capitals and must stay as it is. Above U+0100 most letters come in neighbouring pairs, the capital first. The capital is even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0178, "Ÿ", is the odd one out, since its small form is U+00FF in the first block.

The gaps between those ranges matter. U+0138 and U+0149 are small letters without a neighbouring capital, and U+017F is the long s, so a single parity rule over the whole block would pair unrelated characters. U+0130, the dotted capital I, is the remaining special case: its usual small form is the one-byte "i". I leave it unfolded, because then each folded letter keeps its two bytes and a folded text has exactly the length of the original. That allows FoldCase to rewrite the copy in place, and it means that the matched part of the item has as many bytes as the typed text. A front end that selects the rest of the item after the typed part probably relies on that length, so I want to keep it.

I considered std::towlower after a conversion to wide characters, but it brings the locale back and wchar_t has different widths on different platforms. I also considered a full Unicode case folding table. It would need generated data or another library, which is out of proportion for a combo box. Two compact Latin blocks cover French, and the rules can be checked by eye.

Malformed input must not cause trouble. FoldCase decodes only when the lead byte is C3, C4 or C5 and a byte of the form 10xxxxxx follows it. A lead byte at the very end of the text, or one followed by something else, is copied unchanged. Longer sequences also pass through untouched, since their bytes are never A to Z and never one of those three lead bytes. An accent typed as a separate combining character is still a different sequence from the precomposed letter, and I do not try to normalise it.

For ASCII the outcome stays what it is in the "C" locale: "B" still finds "beta" and "al" still finds "Alpha". A typed text longer than an item cannot match, because starts_with returns false there, just as the size check does today. Typing "1" still gives "16" before "128", as the loop order does not change. The Win32 window passes only the typed text and so uses the default list, whose items are probably plain numbers, so its completions should not change.

The cost is one short string per item on each call. For a list the size of a drop-down this is negligible, and it avoids stepping through two encoded texts in parallel. With std::tolower gone, the cctype include has no further use, and cstddef takes its place for std::size_t.

Tests should pin both directions, "é" against "École" and "É" against "école", as well as "œ" with "Œ" and "ÿ" with "Ÿ", which exercise the pair rule and its exception. A check that "×" does not complete to an item starting with "÷" guards the 0x20 rule. One case with a lone C3 byte at the end of the typed text would pin the bounds check.

@@ -2,12 +2,13 @@
  * The rules here are layered: the port's spin-edit functions all read text through TryStrToInt and
  * pass results through SpinEditClamp, so stepping, focus loss and settings loading all end at the
  * same bounds. The gauge's percentage is computed in 128-bit integers so that any 64-bit range
- * divides exactly. Capacity completion is a case-insensitive prefix search over the item list.
+ * divides exactly. Capacity completion is a prefix search over the item list that ignores the
+ * case of Latin letters, accented ones included, and does not depend on the process's locale.
  */
 #include "window/control_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/text/strtoint.h"
 
@@ -75,17 +76,48 @@
 }
 
 namespace {
-// Bytes are folded one at a time with std::tolower, so characters encoded as several UTF-8 bytes
-// are compared byte by byte.
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
+// The lower case of a letter in U+00C0..U+017F (Latin-1 Supplement and Latin Extended-A); any
+// other character comes back as it is. The capitals folded here and their small letters all take
+// two bytes in UTF-8, so folding never changes the length of a text.
+char32_t LowerLatinLetter(char32_t letter) {
+  // The multiplication sign U+00D7 stands among the capitals but is no letter.
+  if (letter >= 0xC0 && letter <= 0xDE) return letter == 0xD7 ? letter : letter + 0x20;
+  // The small form of U+0178 is in the first block, not beside its capital.
+  if (letter == 0x178) return 0xFF;
+  // The dotted capital I has a one-byte small form, so it is left alone.
+  if (letter == 0x130) return letter;
+  // The other capitals stand just before their small letters; whether the capital is the even or
+  // the odd one of the pair depends on the range.
+  const bool evenCapitals =
+      (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool oddCapitals =
+      (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if (evenCapitals && letter % 2 == 0) return letter + 1;
+  if (oddCapitals && letter % 2 == 1) return letter + 1;
+  return letter;
+}
+
+// The UTF-8 text with A..Z and the capitals that LowerLatinLetter knows in lower case. All other
+// bytes, malformed sequences included, are kept as they are. std::tolower is not used because it
+// follows the C locale, which may take the bytes of a sequence for letters of their own.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
     }
+    // The lead bytes 0xC3..0xC5 begin the two-byte sequences of U+00C0..U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t letter = LowerLatinLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
   }
-  return true;
+  return folded;
 }
 }  // namespace
 
@@ -93,8 +125,9 @@
 std::optional<std::string> CapacityCompletion(std::string_view typed,
                                               std::span<const std::string_view> items) {
   if (typed.empty()) return std::nullopt;
+  const std::string prefix = FoldCase(typed);
   for (std::string_view item : items) {
-    if (StartsWithIgnoringCase(item, typed)) return std::string(item);
+    if (FoldCase(item).starts_with(prefix)) return std::string(item);
   }
   return std::nullopt;
 }
